The cleaning tests check a full recommended clean closely, but they are less strict about single items. No test cleans one item that is simply deleted, by its id, and then checks that the rest of the home is untouched, although a person picking a single item relies on exactly that. The reported outcomes are also only counted and checked for success, so an outcome for the wrong item or with the wrong size can pass. Please cover the single-item case, and have the tests check which item each outcome belongs to and, for deleted and recommended items, its size.

The test of the recommended clean compares the home before and after, asserts that there are as many outcomes as recommended items, and then loops over the outcomes asking only `status.isSuccess()`. The test of the tools cleans one item at a time with `--id`, asserts that there is one outcome, and compares its status with `CleanOutcome::Status::cleaned()`. Neither place reads `itemID` or `bytes` from an outcome, although both are fields of `CleanOutcome` and part of the JSON that a script would read.

There are therefore two gaps. The first is that a summary can attribute its work wrongly and still satisfy these lines. The second is that `--id` is exercised there for items cleaned by a command, where the drop in size is compared, but not for an item whose locations the program deletes itself. If selection by id let a second item through at the deletion step, a test that cleans everything recommended could not notice, because the second item is supposed to go there anyway.

Take two recommended items, A with 5,000,000 bytes and B with 3,000,000 bytes, and a summary that holds two successful outcomes, both for A and both with 4,000,000 bytes. The present lines compare 2 with 2, find both outcomes successful, and accept the summary. With the new helper, the first outcome fails because 4,000,000 is not 5,000,000, the second fails because A has already been accounted for, and B is named as an item without an outcome. A correct summary, with A at 5,000,000 and B at 3,000,000, passes both ways.

I put this into a free function, `expectCleaned`, because the full clean and the new single-item test need the same comparison. It builds a map from id to size, erases an entry when its outcome turns up, and reports whatever remains. Comparing by position would be shorter, but `CleanSummary` documents `outcomes` as being in order of completion, so the order of the scan is no safe expectation. A set of ids alone would hide a repeated outcome, whereas erasing from the map exposes it.

The helper also compares the status with `cleaned()` instead of asking for any success. Moving something to the Trash probably counts as a success too, and it is not what a recommended clean is meant to do here. The check becomes stricter, and the failure message still carries the title and the reason. The `ASSERT_EQ` on the number of outcomes stays where it is, in front of the call.

For the single-item test I choose the first recommended item that is removed outright, has at least one location and has a size above 0. Without the last two conditions, the checks on missing locations and freed bytes could hold without saying anything. I leave command items out because a tool may delete things that lie outside the item's own locations, so a strict comparison of everything else would need exceptions for each tool. Looping over all removable items would be more thorough, but each round costs a scan, a clean and two walks of the home, and one item is enough to show whether the selection is respected.

The strength of this test lies in how small its list of permitted changes is. It holds the item's own locations and the two folders in which the program keeps its audit log and its history. Every other recommended item stays inside the comparison, so deleting one of them, or merely rewriting a file in it, shows up. `contentsOutside` records times as well as small contents, which makes the comparison stricter than asking whether the other items are still in the next scan. I therefore do not add a second check on the other ids.

Both tests now need the two folders of the program's own records, so I make them members of the fixture, `m_auditLog` and `m_history`. They are initialized from `m_home` and have to be declared after it, just as `m_home` has to follow `m_place`. `appending` only works on text, so it does not matter that the home is built later, in the constructor's body. The list in the recommended test then uses the members and permits the same places as before.

One edge case is a hard link between the chosen item and a file elsewhere. Deleting one name would change the other file's change time, and the comparison would fail. The full clean makes the same comparison for what lies outside all recommended items, so links to the rest of the home are already ruled out there. Links between two recommended items are improbable in the sample home, but that is the assumption to look at first if this test ever fails unexpectedly.

In the test of the tools I add only the check that the outcome's `itemID` is the id that was asked for. I do not demand an exact byte count there. The items come from one scan at the start, while earlier rounds have already changed the home, and that test itself allows a tolerance of 150,000 bytes. In the new test nothing is cleaned between the scan and the clean, so `bytes` and `estimatedFreed()` can both be compared exactly with `sizeBytes`.

@@ -43,6 +43,9 @@
     TempHome m_place;
     // Declared after m_place, so it is initialized from a place that already exists.
     URL m_home = m_place.path("home");
+    // Where the program keeps its own records: a clean writes there, whatever it cleans.
+    URL m_auditLog = m_home.appending(".local/state");
+    URL m_history = m_home.appending(".local/share/Tidewright");
 
     // Runs the program on the sample home. A nonzero exit or any error output fails the test, and
     // output that does not parse becomes an empty object, so callers get empty results.
@@ -88,6 +91,28 @@
     for (const ScanItem& item : items)
         ids.insert(item.id);
     return ids;
+}
+
+/// Each of the items has one outcome, which says that it was cleaned and how large it was, and
+/// there is no outcome of anything else. Their order is that of completion, so it is not compared.
+void expectCleaned(const CleanSummary& summary, const std::vector<ScanItem>& items) {
+    std::map<std::string, Int64> sizes;
+    for (const ScanItem& item : items)
+        sizes[item.id] = item.sizeBytes;
+    for (const CleanOutcome& outcome : summary.outcomes) {
+        EXPECT_EQ(outcome.status, CleanOutcome::Status::cleaned())
+            << outcome.title << ": " << outcome.status.reason().value_or("");
+        const auto size = sizes.find(outcome.itemID);
+        if (size == sizes.end()) {
+            ADD_FAILURE() << outcome.itemID << " was not asked for, or has two outcomes";
+            continue;
+        }
+        EXPECT_EQ(outcome.bytes, size->second) << outcome.itemID;
+        // What is left in the end has no outcome.
+        sizes.erase(size);
+    }
+    for (const auto& missing : sizes)
+        ADD_FAILURE() << missing.first << " has no outcome";
 }
 
 /// Each file and link below a folder, outside of some places: what tells one from another, its
@@ -145,8 +170,7 @@
 
     // The stand-in tools delete these; what is theirs has no location or is only thinned out.
     std::vector<URL> mayGo{m_home.appending("Library/pnpm/store/v3/files/a9"),
-                           m_home.appending(".local/state"),             // the audit log
-                           m_home.appending(".local/share/Tidewright")}; // the history
+                           m_auditLog, m_history}; // the last two are written by the program
     // These two device folders also go when the recommended items are cleaned.
     for (const char* device :
          {"11F4B6D8-0A2C-4E3F-8B5D-7C9E1A3F5B01", "22A5C7E9-1B3D-4F40-9C6E-8DAF2B406C12"})
@@ -168,9 +192,7 @@
     // Nothing outside the places that may change was altered in any way.
     EXPECT_EQ(contentsOutside(mayGo, m_home), before);
     ASSERT_EQ(summary.outcomes.size(), recommended.size());
-    for (const CleanOutcome& outcome : summary.outcomes)
-        EXPECT_TRUE(outcome.status.isSuccess())
-            << outcome.title << ": " << outcome.status.reason().value_or("");
+    expectCleaned(summary, recommended);
     for (const ScanItem& item : recommended)
         if (std::holds_alternative<CleanMethod::Remove>(item.method.choice)) {
             for (const URL& url : item.urls)
@@ -255,6 +277,7 @@
         const Int64 before = DirectorySizer().size(m_home);
         const CleanSummary summary = cleaned({"--id", item.id});
         ASSERT_EQ(summary.outcomes.size(), 1U);
+        EXPECT_EQ(summary.outcomes.front().itemID, item.id);
         EXPECT_EQ(summary.outcomes.front().status, CleanOutcome::Status::cleaned()) << item.id;
         const Int64 gone = before - DirectorySizer().size(m_home);
         EXPECT_NEAR(static_cast<double>(gone), static_cast<double>(item.sizeBytes), 150'000)
@@ -263,6 +286,30 @@
     }
     // The sample home has exactly nine such items.
     EXPECT_EQ(commands, 9);
+}
+
+TEST_F(CleanLoop, AnItemRemovedAloneLeavesAllElseAsItWas) {
+    const std::vector<ScanItem> items = scanned();
+    // Not one that a tool cleans: what a tool deletes may lie outside of the item's locations.
+    const auto item = std::ranges::find_if(items, [](const ScanItem& each) {
+        return isRecommended(each) && !each.urls.empty() && each.sizeBytes > 0 &&
+               std::holds_alternative<CleanMethod::Remove>(each.method.choice);
+    });
+    ASSERT_NE(item, items.end());
+    // All other items are watched, the recommended ones included.
+    std::vector<URL> mayGo{m_auditLog, m_history};
+    mayGo.insert(mayGo.end(), item->urls.begin(), item->urls.end());
+    const auto before = contentsOutside(mayGo, m_home);
+    ASSERT_GT(before.size(), 150U);
+
+    const CleanSummary summary = cleaned({"--id", item->id});
+
+    expectCleaned(summary, {*item});
+    EXPECT_EQ(summary.estimatedFreed(), item->sizeBytes);
+    EXPECT_EQ(contentsOutside(mayGo, m_home), before);
+    for (const URL& url : item->urls)
+        EXPECT_FALSE(has(url)) << url.path();
+    EXPECT_FALSE(idsOf(scanned()).contains(item->id)) << item->id;
 }
 
 TEST_F(CleanLoop, ADryRunChangesNothing) {
